Terrain lighting uses the first four lights of the "DirectionLight" group and ignores any others. In a scene with five or more, a strong sun that joins the group late has no effect on the ground, while faint fill lights ahead of it are used.

The terrain should give its four directional places to the brightest lights, still in group order, with equally bright lights favouring the earlier one. Lights without a place should raise the terrain's ambient colour by a quarter of their own colour. Scenes with up to four directional lights must look the same as now.

The effect receives directional lights through two arrays, "Dir" and "DirColor", and kDirectionLights fixes both at four entries. SetLights fills them by walking the "DirectionLight" group from index 0 and stopping at the smaller of the group's size and four. The comment on the constant says outright that further lights in the group are ignored. Nothing in that walk looks at a light's colour before deciding whether it gets an entry, so position in the group is the only criterion.

Position is a poor criterion here. It probably reflects little more than the order in which the lights were loaded or created, because lights are likely to share one render order. Somebody who places four weak fill lights and then a sun gets terrain that does not react to the sun at all. Even a black light uses up an entry if it comes early, although it contributes nothing to the picture.

Take four lights of colour (0.2, 0.2, 0.2) followed by a fifth of colour (1, 1, 1), with no ambient light in the scene. The present lines compute a count of four, send the four dim colours in "DirColor" and never read the fifth light. "Ambient" goes out as the default (0.5, 0.5, 0.5, 1). The strongest light of the scene therefore leaves no trace in anything the terrain sends to the effect.

The obvious remedy is a longer array, but that does not belong in this code alone. The effect has to declare arrays of the same length, and its shader has to loop over them, so raising kDirectionLights without touching the effect would at best send entries that nobody reads. I keep the constant at four and improve what goes into the four entries instead.

Directional lights have no position, so distance cannot rank them, and colour is the natural measure. I use the usual weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114. A plain maximum of the channels would rank a pure blue light level with a white one, although the white light does far more for the ground. The weighted sum puts pure blue at 0.114 and white at 1.

I considered weighting each light by how directly it faces the terrain as well. That goes wrong on slopes: a low evening sun is nearly parallel to flat ground, yet it is exactly the light that models the hills. A score based on the angle to the terrain's up axis would push such a light out in favour of a faint one overhead. Brightness alone is easier to predict for whoever sets up the scene.

The selection is a single walk over the group. The first four lights take slots as they come. Each later light is compared with the dimmest slot holder and replaces it only when it is strictly brighter. When several holders are equally dim, the search settles on the last of them, because it compares with less-or-equal. Together these two rules mean that, among equally bright lights, the earlier one keeps its place.

Strict comparison also matters for stability. The walk runs afresh on every call of SetLights, so the choice has to depend only on the group's order and the colours. It does, and lights of equal brightness cannot trade places between frames. If somebody animates a colour past another light's brightness, the slot does change hands at that moment, which is unavoidable with a fixed number of entries.

Sorting the lights by brightness would be shorter to describe, but it would need a copy of the group and would also reorder the entries. I prefer to keep group order among the chosen lights. When a holder loses its slot, the holders after it move down by one and the new light goes last. With four or fewer lights no replacement happens, so "Dir" and "DirColor" carry the same entries in the same positions as today.

Choosing well still leaves some lights out, and dropping them entirely makes the terrain darker than the scene suggests. It would also make a change of slot more abrupt than it needs to be. A flat addition to the ambient colour is the one channel left for them. The diffuse term max(0, n.l) averages to a quarter over all possible normals, so a quarter of the light's colour is a justified share rather than a number picked by eye.

In the example, the dimmest search lands on the fourth light, index 3, and the fifth light replaces it. "DirColor" now carries three entries of 0.2 and then (1, 1, 1), each with w at 0. The displaced light's (0.2, 0.2, 0.2) goes into the remainder, a quarter of which is 0.05 per channel. "Ambient" becomes (0.55, 0.55, 0.55, 1). Its w stays at 1 because the summed colours have w at 0.

The split has to be known before "Ambient" is sent, so SetLights computes it first. The remainder is added to the base colour, whether that comes from the scene's ambient light or from the default grey. With two directional lights the remainder is zero, and the vector passes through unchanged. I do not clamp the sum: a single light's colour is sent as it stands today, and the ambient colour should follow the same rule.

A few boundary cases need care. A missing "DirectionLight" group gives a count of zero and a zero remainder, so both arrays go out black as they do now. A group of exactly four never reaches the comparison. A black light in a larger group loses its slot to any brighter one and adds nothing to the ambient colour. The cast to LightNode carries the same assumption about the group's members as before, so its comment still holds.

Tests should pin the values handed to the effect rather than pixels. I want one case with four lights or fewer, showing that the arrays and "Ambient" are the same as today, and one with the bright light last, checking both the order of the entries and the raised ambient colour. A case with five equal lights should show that the first four keep their slots and the fifth goes to the remainder. A final case should evict a light from the middle, because that is where the move down could go wrong.

@@ -1,9 +1,11 @@
 // Drawing the terrain with the effect "Terra": the layers' opaque and
-// blended triangles, then the lighting and the fog over the base mesh.
+// blended triangles, then the lighting and the fog over the base mesh. The
+// brightest directional lights are sent one by one, the rest as ambient.
 #include <algorithm>
 
 #include "engine/assets/EffectManager.h"
 #include "engine/render/BufferManager.h"
+#include "engine/render/Color4.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/TextureManager.h"
 #include "nodes/landscape/Terrain.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Also the length of both arrays sent to the effect; further lights in the group are ignored.
+// Also the length of both arrays sent to the effect; a larger group gives its brightest lights.
 const int kDirectionLights = 4;
+// How much of its colour a directional light without a slot adds to the ambient colour: the
+// diffuse term max(0, n.l) averages to a quarter over all normals.
+const float kRestShare = 0.25f;
 const D3DXVECTOR4 kDefaultAmbient(0.5f, 0.5f, 0.5f, 1.0f);
 
 // Every pass of the technique around the draw.
@@ -41,32 +46,85 @@
   g_EffectManager.SetMatrix(effect, "mWorldView", worldView);
 }
 
-// The first ambient light's colour, and the first four directional lights'
-// -Y axes and colours, in group order.
+// The directional lights as the effect can take them: a slot each for the
+// brightest, in group order, and the summed colour of the rest.
+struct DirectionLights {
+  LightNode* slots[kDirectionLights] = {};
+  int count = 0;
+  D3DXVECTOR4 rest = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+// With w = 0, so that sums of light colours leave the ambient colour's w alone.
+D3DXVECTOR4 LightColour(const LightNode& light) {
+  return D3DXVECTOR4(light.color.r, light.color.g, light.color.b, 0.0f);
+}
+
+// The perceived brightness, so that a pure blue light ranks below a white one.
+float Brightness(const LightNode& light) {
+  const Color4& colour = light.color;
+  return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The slot of the dimmest light when all are taken; the last of equally dim
+// ones, so that the earlier light in the group keeps its slot.
+int DimmestSlot(const DirectionLights& lights) {
+  int dimmest = 0;
+  for (int i = 1; i < kDirectionLights; ++i) {
+    if (Brightness(*lights.slots[i]) <= Brightness(*lights.slots[dimmest])) dimmest = i;
+  }
+  return dimmest;
+}
+
+DirectionLights SplitDirectionLights() {
+  DirectionLights lights;
+  NamedGroup* group = NamedGroups::Instance().Find("DirectionLight");
+  const int memberCount = group ? static_cast<int>(group->members.size()) : 0;
+  for (int i = 0; i < memberCount; ++i) {
+    LightNode* light = static_cast<LightNode*>(group->members[i]);
+    if (lights.count < kDirectionLights) {
+      lights.slots[lights.count++] = light;
+      continue;
+    }
+    LightNode* leftOut = light;
+    const int dimmest = DimmestSlot(lights);
+    if (Brightness(*light) > Brightness(*lights.slots[dimmest])) {
+      leftOut = lights.slots[dimmest];
+      // The later slots move down and the new light goes last, which keeps the group order.
+      std::copy(lights.slots + dimmest + 1, lights.slots + kDirectionLights, lights.slots + dimmest);
+      lights.slots[kDirectionLights - 1] = light;
+    }
+    lights.rest += LightColour(*leftOut);
+  }
+  return lights;
+}
+
+// The first ambient light's colour, raised by the directional lights without
+// a slot, and the -Y axes and colours of those with one, in group order.
 void SetLights(const EffectHandle& effect) {
+  const DirectionLights lights = SplitDirectionLights();
   NamedGroup* ambient = NamedGroups::Instance().Find("AmbientLight");
   D3DXVECTOR4 ambientColour = kDefaultAmbient;
-  // The group may be absent or empty; the default grey then stays. Members are cast without a
+  // The group may be absent or empty; the default grey is then the base. Members are cast without a
   // check, so both light groups must hold LightNode objects only.
   if (ambient && !ambient->members.empty()) {
     const Color4& colour = static_cast<LightNode*>(ambient->members.front())->color;
     ambientColour = D3DXVECTOR4(colour.r, colour.g, colour.b, 1.0f);
   }
+  // Zero is added while every directional light has a slot.
+  ambientColour += lights.rest * kRestShare;
   g_EffectManager.SetVector(effect, "Ambient", ambientColour);
   // Zeroed, and always sent at full length: with two lights, entries 2 and 3 carry black and
   // overwrite whatever an earlier draw left there.
   D3DXVECTOR4 directions[kDirectionLights] = {}, colours[kDirectionLights] = {};
-  NamedGroup* lights = NamedGroups::Instance().Find("DirectionLight");
-  const int count = lights ? std::min(static_cast<int>(lights->members.size()), kDirectionLights) : 0;
-  for (int i = 0; i < count; ++i) {
-    LightNode* light = static_cast<LightNode*>(lights->members[i]);
+  for (int i = 0; i < lights.count; ++i) {
+    LightNode* light = lights.slots[i];
     const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     D3DXVECTOR3 direction;
     // Transforms as a direction, so a translation in the matrix has no effect. An unrotated light
     // gives (0, -1, 0), straight down.
     D3DXVec3TransformNormal(&direction, &down, &light->rotation);
     directions[i] = D3DXVECTOR4(direction.x, direction.y, direction.z, 0.0f);
-    colours[i] = D3DXVECTOR4(light->color.r, light->color.g, light->color.b, 0.0f);
+    colours[i] = LightColour(*light);
   }
   g_EffectManager.SetVectorArray(effect, "Dir", directions, kDirectionLights);
   g_EffectManager.SetVectorArray(effect, "DirColor", colours, kDirectionLights);
